The in-process tests of the console program repeat the code that runs the app. The tests for the progress line and for Ctrl-C each set up their own output streams and collect the results by hand, only because they need an app with extra settings. The LDIF overwrite test builds its command line inside a lambda that is called on the spot, within the call's argument. Running a specially configured app should be as short as running a default one, and the argument list should read plainly. What the tests check must stay the same.

RunCli does two jobs at once. It builds a CliApp with default settings, and it runs that app on two string streams and copies the exit code and both texts into a CliRun. A test that needs an app with anything other than defaults cannot use the second job without the first, so it has to write the second one again.

That has happened twice. The runShowingProgress lambda is RunCli line for line, with app.SetShowProgress(true) in the middle; its comment even begins with "Same as RunCli". The Ctrl-C test declares the same two streams, sets both the progress flag and a feedback observer, and then checks err.str() and out.str() directly instead of a CliRun. If the way a run is captured ever changes, three places have to follow, and the one difference that matters in each test is buried among lines that do not matter.

The natural cut is between building the app and running it. I add RunApp, which takes a CliApp the caller has already set up, owns the streams and returns the CliRun. RunCli keeps its name and signature and becomes a default CliApp passed to RunApp, so its callers need no change. The comment has to be split along the same line: the remark about string buffers belongs to RunApp, while the remarks about a fresh app and about the missing progress line belong to RunCli.

I also consider giving RunCli a showProgress parameter. That would serve the progress test but not the Ctrl-C test, which installs an observer as well, and a bare true at the end of a call says little. A callback that configures the app would cover both, but it wraps two setter calls in another lambda and hides them from the reader. Passing the app itself is simpler, because the test calls the setters in the open and then runs it.

One detail needs care, and that is lifetime. Today the streams are declared before the app and so outlive it; with RunApp they are gone before the caller's app is destroyed. That is safe, because CliApp takes the streams as arguments of Run and has no member that holds on to them. It is meant for one run and keeps nothing between runs. The observer in the Ctrl-C test captures nothing either, and it already skips the null feedback that marks the end of a run.

For the Ctrl-C test, take showProgress false. Today app.Run returns 130, out.str() is empty, and err.str() contains "vellrun-cli: loading was cancelled\n" but not "Loading". With RunApp the same call yields run.code 130, an empty run.out and a run.err with that same text, so each assertion keeps its expected value and merely reads a field of CliRun. With showProgress true the check for "Loading" is still skipped, as it is now. A failing assertion still prints the text of standard error.

The LDIF overwrite test has a different awkwardness in the same step. It calls RunCli with a lambda that is defined and invoked inside the argument, just to put two arguments in front of the case's own. An ordinary local vector does this in the same two statements. For the case that names the same path twice, args is "--schema-out", the LDIF path, "export-ldif" and the LDIF path. The vector all therefore holds "--image", the image path and those four, six arguments in that order, both before and after. The loop variable args stays untouched, which matters because the failure message of the kUsage check still prints args.back().

No new test is called for, since the existing assertions already pin down what has to survive: the exit codes, the empty standard output, the cancel message and the absence of a progress line when none is asked for. What I want to confirm when building is that the runShowingProgress lambda still deduces CliRun as its return type, which it does from the single return of RunApp. The change stays inside the test file, and the program itself is not affected.

@@ -41,18 +41,23 @@
     std::string err;
 };
 
-// Each call builds a fresh CliApp with default settings, so nothing carries over between runs. The
-// streams are string buffers, so nothing reaches a terminal. Tests that expect an empty standard
-// error rely on a default CliApp drawing no progress line.
-CliRun RunCli(const std::vector<std::string>& args) {
+// Runs an app the test has set up and collects what the run leaves behind. The streams are string
+// buffers, so nothing reaches a terminal.
+CliRun RunApp(CliApp& app, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    CliApp app;
     CliRun run;
     run.code = app.Run(args, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Each call builds a fresh CliApp with default settings, so nothing carries over between runs.
+// Tests that expect an empty standard error rely on a default CliApp drawing no progress line.
+CliRun RunCli(const std::vector<std::string>& args) {
+    CliApp app;
+    return RunApp(app, args);
 }
 
 // Each test gets its own temporary folder holding corp.json, an image of two trees: CORP with the
@@ -216,15 +221,9 @@
     // Same as RunCli, but with progress turned on, as it would be with standard error on a
     // terminal.
     const auto runShowingProgress = [](const std::vector<std::string>& args) {
-        std::ostringstream out;
-        std::ostringstream err;
         CliApp app;
         app.SetShowProgress(true);
-        CliRun run;
-        run.code = app.Run(args, out, err);
-        run.out = out.str();
-        run.err = err.str();
-        return run;
+        return RunApp(app, args);
     };
     // A carriage return, then the erase-to-end-of-line escape: the sequence that takes the
     // progress line off.
@@ -259,20 +258,19 @@
     // The observer receives the run's feedback and interrupts it at once; a null feedback is
     // skipped. Both settings must end with code 130, empty output and the cancel message.
     for (const bool showProgress : {false, true}) {
-        std::ostringstream out;
-        std::ostringstream err;
         CliApp app;
         app.SetShowProgress(showProgress);
         app.SetFeedbackObserver([](ConsoleRunFeedback* feedback) {
             if (feedback != nullptr) feedback->Interrupt();
         });
-        EXPECT_EQ(app.Run({"--image", Image(), "trees"}, out, err), 130) << err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find("vellrun-cli: loading was cancelled\n"), std::string::npos)
-            << err.str();
+        const CliRun run = RunApp(app, {"--image", Image(), "trees"});
+        EXPECT_EQ(run.code, 130) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("vellrun-cli: loading was cancelled\n"), std::string::npos)
+            << run.err;
         // Nothing is drawn where no progress is shown.
         if (!showProgress) {
-            EXPECT_EQ(err.str().find("Loading"), std::string::npos) << err.str();
+            EXPECT_EQ(run.err.find("Loading"), std::string::npos) << run.err;
         }
     }
 }
@@ -385,11 +383,9 @@
           {"--schema-out", ldif.string(), "export-ldif", ldif.string()},
           {"--schema-out", (folder_ / "sub" / ".." / "corp.ldif").string(), "export-ldif",
            ldif.string()}}) {
-        const CliRun run = RunCli([&] {
-            std::vector<std::string> all{"--image", Image()};
-            all.insert(all.end(), args.begin(), args.end());
-            return all;
-        }());
+        std::vector<std::string> all{"--image", Image()};
+        all.insert(all.end(), args.begin(), args.end());
+        const CliRun run = RunCli(all);
         // All three are refused as usage errors before anything is written: no schema file appears
         // and the LDIF keeps its text.
         EXPECT_EQ(run.code, CliApp::kUsage) << args.back() << run.err;
